Two of the service tests can pass when the behaviour they name is broken. The test for a service that is already there ends by asking whether the app's port still answers. The recorder in the test holds that port, so the answer is yes even if quitting took down the service behind it. The signal test never confirms that SIGTERM ended the app before the test lets go of it. Please make the first test fail when the service behind the port has ended, and the second fail when the app is still running after the signal.

The last check in AServiceAlreadyThereIsUsedAndNoSecondOneStarts is EXPECT_TRUE(port_answers(APP_PORT)), with a message about quitting having ended a service the app had not started. In this setup the listener on APP_PORT is the Recorder, which stands in front of the local service and passes requests through. It is an object inside the test process, so nothing the app does to the service stops it from accepting connections. The check is therefore true whether or not the service survives.

ASignalThatEndsTheAppEndsItsServiceToo has a similar hole. It sends SIGTERM, calls opened.app().wait() and discards the result, then calls opened.forget(). Child::wait gives up after 30 seconds by default and returns -1 when it has no exit status, so an app that ignores the signal simply reaches forget() late. Dropping the Child there probably kills the app, and the service may well go with it. The two checks that follow would then describe that forced end and not the one the test is named for.

For the first test I need to look at the service process itself. RunningApp keeps its LocalService private and offers no pid, but that service is run through a Child, so it is a child process of the test. The loop in services_of already reads each parent pid and state from /proc, and only its last condition is about the service's program name. I split that loop out as children_of, and services_of then filters its result by the exe link as before. Calling children_of(::getpid()) before opened.start() gives the processes that exist before the app does, and after quitting I expect each of them to be still running.

I considered services_of(::getpid()) instead, but that assumes LocalService executes a program with exactly the name in SERVICE_NAME. It may go through a wrapper, and this test has no need to depend on that. I also considered sending a request through the port after quitting. What the Recorder answers when its service is gone, and whether the service accepts a repeated turn, are both things I would have to guess. Process liveness is the direct question.

Since children_of does not look at names, the list can hold other long-lived helpers of the test process, perhaps a display server. That does no harm, because quitting the app should not end those either. A zombie would do harm: it would enter the list and then count as ended later, so children_of leaves out state 'Z'. This costs services_of nothing, because a zombie has no readable exe link and the !error condition already rejected it. I also assert that the list is not empty, as a loop over no processes would be another check that cannot fail.

Take a service with pid 4101 behind the Recorder, and suppose quitting wrongly kills it. Under the present lines port_answers(APP_PORT) still returns true and the test passes. Under the new lines 4101 is in the list taken before the start, process_gone(4101) is true afterwards, and the expectation fails with that pid in its message. If the service is left alone, both checks pass.

For the signal test, suppose the app has pid 5200 and ignores SIGTERM. Today wait() returns -1 and the test goes on to forget(). I keep the pid in a local before the signal and check process_gone(5200) between wait() and forget(), so this case fails. Comparing the return value of wait() would not do, because -1 also covers an app that died by the signal, which is a legitimate way to end here. When the app does end, wait() has probably reaped it, and process_gone should hold either way.

The existing checks stay, including the one on the port. One limit remains in the first test: it looks once, right after the app has exited, so a service that was told to stop but is slow about it could still be seen alive. A fixed delay would slow every good run for that case, so I leave it out.

@@ -28,8 +28,9 @@
   return accepted;
 }
 
-// The services the app itself runs: its children whose program is the service.
-std::vector<pid_t> services_of(pid_t app) {
+// The processes this one started that still run; one that has ended and only waits to be reaped is
+// not among them.
+std::vector<pid_t> children_of(pid_t process) {
   std::vector<pid_t> found;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
@@ -42,9 +43,19 @@
     pid_t parent = 0;
     char state = 0;
     if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) != 2) continue;
-    const auto program = std::filesystem::read_symlink(entry.path() / "exe", error);
-    if (parent == app && !error && program.filename() == SERVICE_NAME)
-      found.push_back(std::stoi(name));
+    if (parent == process && state != 'Z') found.push_back(std::stoi(name));
+  }
+  return found;
+}
+
+// The services the app itself runs: its children whose program is the service.
+std::vector<pid_t> services_of(pid_t app) {
+  std::vector<pid_t> found;
+  for (const pid_t child : children_of(app)) {
+    std::error_code error;
+    const auto program =
+        std::filesystem::read_symlink("/proc/" + std::to_string(child) + "/exe", error);
+    if (!error && program.filename() == SERVICE_NAME) found.push_back(child);
   }
   return found;
 }
@@ -96,6 +107,10 @@
 TEST(OwnService, AServiceAlreadyThereIsUsedAndNoSecondOneStarts) {
   RunningApp opened({.own_service = true});
   if (opened.port_taken()) GTEST_SKIP() << "port " << APP_PORT << " is taken on this machine";
+  // The service there is a child of this test. The app's port is held by the recorder in front of
+  // it, which answers with or without it, so the service's process is what to look at later.
+  const auto started_here = children_of(::getpid());
+  ASSERT_FALSE(started_here.empty()) << "no service runs before the app starts";
   ASSERT_TRUE(opened.start());
   ASSERT_TRUE(greeted(opened)) << opened.text();
   EXPECT_EQ(opened.recorder().count("/v1/interview"), 1u)
@@ -106,6 +121,10 @@
   EXPECT_EQ(opened.app().wait(), 0);
   opened.forget();
   EXPECT_TRUE(port_answers(APP_PORT)) << "quitting ended a service the app had not started";
+  for (const pid_t child : started_here) {
+    EXPECT_FALSE(process_gone(child))
+        << "quitting ended process " << child << ", which the app had not started";
+  }
 }
 
 }  // namespace
@@ -119,8 +138,11 @@
   const auto services = services_of(opened.pid());
   ASSERT_EQ(services.size(), 1u) << "the app did not start one service of its own";
   ASSERT_TRUE(wait_for([&] { return port_answers(APP_PORT); }));
-  ::kill(opened.pid(), SIGTERM);
+  const pid_t app = opened.pid();
+  ::kill(app, SIGTERM);
   opened.app().wait();
+  // Looked at before forget(), which lets go of the app whether or not the signal ended it.
+  EXPECT_TRUE(process_gone(app)) << "the app still runs after the signal";
   opened.forget();
   EXPECT_FALSE(port_answers(APP_PORT)) << "something still listens after the app ended";
   EXPECT_TRUE(process_gone(services.front())) << "the service outlived the app";
